Stopping a worker takes longer than the worker needs. After the body has ended, Stop still sleeps out the rest of its poll interval, and the default ThreadMain notices a stop request only after its 100 ms sleep. Owners that stop or restart threads often pay this delay each time. Stop should react promptly when the worker ends, and the default body when a stop is requested. Time limits and results stay as they are.

Two fixed sleeps add up when a thread stops. The default ThreadMain checks m_stopRequested and then calls Sleep(100), so a request that arrives just after the check goes unnoticed for almost the whole 100 ms. On the other side, the waiting branch in Stop ends with Sleep(DWORD(m_pollInterval)), which nothing can cut short, even if the worker finishes one millisecond into it. Both delays fall on the owner, and a restart probably pays them too, because the header says that a running thread is stopped and started anew.

Both sides already have a kernel object to wait on. The owner keeps the thread handle until Stop is done with it, and the handle becomes signalled when the worker ends. The worker can get the stop event through GetStopEvent. Simply lowering the sleep times would shorten the delay, but it would cost more wake-ups in every idle worker and every waiting owner. I therefore keep the 100 ms and m_pollInterval as upper bounds and let the signal end the wait early. The loops still test their flags, so the flags keep deciding when each loop finishes.

Take a stop request that comes 30 ms into the default body's sleep. Today the body wakes about 70 ms later, whereas with the event it wakes at once, provided that the request sets the event after the flag, as RequestStop should. Now take a poll interval of 20 and a worker that ends 1 ms after Stop begins to wait. Today Stop sleeps for about 19 ms more, while a wait on the handle returns as soon as the thread has ended. A worker that keeps running still gives a timeout after 20 ms, so the time limit is checked as regularly as before.

Pumping needs its own wait. When m_pumpWhileStopping is set, MsgWaitForMultipleObjects with QS_ALLINPUT also wakes for new messages, so they no longer sit out the interval. A dispatched message may itself stop the thread, so I read m_thread again just before the wait instead of using the handle fetched earlier in the pass. The other risk is a busy loop: if the handle is signalled or the wait fails while m_running is still true, the next wait would return immediately as well. This can happen when a body leaves through EndThread, which probably bypasses the clearing of the flag. In that case I fall back to the old Sleep, which keeps today's pace and outcome. The default body does the same with Sleep(100) when there is no event or the wait on it fails.

A test should start a thread with the default body, set a long poll interval such as 2000, and check that Stop(-1) returns true well before that interval has passed. A second case should do the same with pumping switched on. Timing bounds should be generous, since scheduling on a loaded machine varies.

@@ -133,8 +133,14 @@
 
 bool BXThread::ThreadMain()
 {
-    while (!m_stopRequested.load())
-        ::Sleep(100);
+    // Start builds the event before the worker and Stop drops it after, so one look is enough.
+    HANDLE stop = GetStopEvent();
+    while (!m_stopRequested.load()) {
+        // The event ends the wait as soon as a stop is requested; without a usable event the flag
+        // is polled at the same interval.
+        if (stop == nullptr || ::WaitForSingleObject(stop, 100) == WAIT_FAILED)
+            ::Sleep(100);
+    }
     return true;
 }
 
@@ -196,7 +202,20 @@
                     ::DispatchMessageW(&message);
                 }
             }
-            ::Sleep(DWORD(m_pollInterval));
+            const DWORD interval = DWORD(m_pollInterval);
+            // Read again: a message dispatched above may have stopped the thread already.
+            HANDLE worker = m_thread.Get();
+            // The handle is signalled when the worker ends, so the interval only bounds the time
+            // to the next check. While pumping, a new message ends the wait as well.
+            DWORD waited;
+            if (m_pumpWhileStopping)
+                waited = ::MsgWaitForMultipleObjects(1, &worker, FALSE, interval, QS_ALLINPUT);
+            else
+                waited = ::WaitForSingleObject(worker, interval);
+            // A thread that ended without clearing m_running, or a failed wait, would answer at
+            // once on every pass: sleep instead of spinning.
+            if ((waited == WAIT_OBJECT_0 || waited == WAIT_FAILED) && m_running.load())
+                ::Sleep(interval);
         }
     }
     if (m_registered) {
